When the CSV of a metadata kind differs from its expected file, the failure is hard to read. One missing row makes the rows after it fail as well, and a changed cell is shown only as two whole lines. A failure should name the file and the column concerned, and say which rows are missing or surplus, while the files must still match byte for byte. The tests should also notice when a committed file has no row in the expected CSV, or when its captions do not match the kind's columns in number.

The comparison at the end of `CsvOfTheKindsColumnsEqualsTheExpectedFile` splits both texts at the line feed and compares line `I` of one with line `I` of the other. After that it compares the whole byte arrays. The verdict is right, because the byte comparison accepts nothing but equality. What I want to improve is the information a failure gives.

The comment above the loop says that a line by line comparison makes a difference name its file. That holds only while both texts have the same rows in the same positions. As soon as one row is missing or surplus, the index pairs rows of different files, and the rows after that point are reported although their content is correct.

A small example shows this. Suppose the expected text has the captions `Name;Titel` and the rows `a.pdf;Eins`, `b.pdf;Zwei` and `c.pdf;Drei`. Suppose the program writes the same captions, then `b.pdf;` with an empty title, `c.pdf;Drei` and `d.pdf;Vier`. The present loop reports lines 2, 3 and 4, and each report sets the row of one file against the row of another. Nothing says that `a.pdf` is gone, that `d.pdf` is new, or that only the title of `b.pdf` changed.

Even when the rows line up, the report is coarse. It prints two complete lines and a line number, and the reader has to count semicolons to find the column. Some kinds have a lot of columns, many of them probably empty for a given file, so that counting is slow and easy to get wrong.

The natural key is the file name, since the name is the first column of each kind's list. I therefore pair rows by their first cell in `RowOfFile` and let `CellDifferences` collect one message per differing cell, missing row or surplus row. For the example the messages are `a.pdf: row missing`, then `b.pdf, column 2 (Titel): "" instead of "Zwei"`, then `d.pdf: row not expected`. The row of `c.pdf` is equal on both sides and stays out of the report. I give the column number beside the caption because two captions could read alike, and a surplus column has no expected caption at all.

The captions need no special treatment. They form a row whose first cell is the caption of the name column, so they are paired like any other row, and a changed caption is reported in the same form as a changed cell.

The byte comparison remains the actual check, and I put it first. The cell comparison runs only after the byte comparison has failed, which matters for more than speed. The first cell is a reliable key for file rows, but a cell may hold a line break, and I have not checked whether `CsvCells` keeps such a cell in one row. If it does not, two leftover pieces could begin with the same text and be paired wrongly. Equal files must never fail for that reason, so the pairing may only explain a failure and never cause one.

Some differences do not show in the cells. The order of the rows, needless quoting and a wrong line end all leave `CellDifferences` with nothing to say, and so does a surplus empty cell at the end of a row, because `value` gives an empty string for a cell that does not exist. For these cases I keep the existing line by line loop as the second step, reached only when the list of differences is empty. It compares the raw lines, so it shows exactly such details.

I considered keeping the loop unconditionally and printing the cell messages in addition. That would bury the useful messages under the shifted lines that cause the trouble now. I also considered replacing the loop with the cell comparison alone, but then a quoting error would leave only the two full byte arrays to look at.

There is a second weakness, in what equality can prove. If the program leaves a file out of the list and the expected CSV, written by hand, lacks the same row, both texts agree and the test passes. The same holds for a column that is absent on both sides. The rules for the expected files demand one row per file and a caption for each column, so this can be checked from the committed data alone, without running the program.

`ExpectedFileCoversTheKindsFilesAndColumns` does that for each kind. It compares the number of captions with the size of `Kind.Columns` and looks up a row for each file in the kind's folder. It also expects the folder to hold at least one file, because otherwise the loop over the files would check nothing. I do not test the opposite direction here: a row in the expected file that belongs to no file already fails the byte comparison, unless the program invents the same row. I count cells only in the caption row, again because a line break inside a data cell might confuse the count.

The mail test looks up its rows by name with a `find_if` of its own, which is the same operation as `RowOfFile`, so it can use the shared function. While doing that I move the lookup in front of the `continue`. Today a table row with an empty `Column` is skipped before anything is checked. `TEncodedWordRow` documents that case as an attachment name, which has no list column, but `File` still names a mail in the listed folder. Such a mail should therefore have a row too, and the test can say so by name.

The helper is now logic of its own that produces text only on failure, so a mistake in it would stay unnoticed while all kinds pass. Two small tests pin it down with literal CSV text. The first uses the example above and expects exactly the three messages, which also proves that `c.pdf` is not mentioned. The second swaps two rows and expects no message, which is the condition under which the line by line comparison takes over.

Both small tests build their tables through `CsvCells`, because that is how the real comparison gets its input. Its contract covers lines that end with CR LF and cells split at the semicolon, and the literals use nothing beyond that.

The opening comment of the tests also has to follow. It announces the mail listing as the second test, which no longer fits once each kind has a check of its expected file. I reword it to describe how a difference is reported, what the new check guards against, and then the mail listing. No further include is needed, since the types and algorithms I use are already in use here.

@@ -28,7 +28,13 @@
 // 2. Add a row to CKinds: the folder name and the columns, sokName first so the rows can be told apart.
 // 3. Write tests/data/metadata/<kind>.csv by hand as described above.
 //
-// A second test lists the mails of tests/data/metadata/encoded-words/ and compares their e-mail columns
+// When the CSV differs, the failure names the file and the column of each cell that is not as expected, and
+// the rows that are missing or surplus. Where all cells agree, it shows the lines that differ.
+//
+// A second test of each kind checks the expected file against the folder and the columns: a file or a column
+// that the program and the expected file both leave out would otherwise go unnoticed.
+//
+// Another test lists the mails of tests/data/metadata/encoded-words/ and compares their e-mail columns
 // with the table beside them (encoded-words.json, made with the mails by make-encoded-words.py).
 
 #include "ProgramRun.h"
@@ -167,6 +173,43 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// The row of the file AName among ARows, the rows of a list with the name in its first column; null when
+// the file has none.
+const QStringList *RowOfFile(const QList<QStringList> &ARows, const QString &AName)
+{
+    const auto Row = std::find_if(ARows.begin(), ARows.end(),
+                                  [&](const QStringList &ACells) { return ACells.value(0) == AName; });
+    return Row == ARows.end() ? nullptr : &*Row;
+}
+
+// What differs between the cells of two lists, one text per cell or row. Rows are paired by the name in their
+// first cell, so a missing or surplus row does not shift the rows after it; the captions count as a row. The
+// order of the rows is not compared. Empty when no cell differs.
+QStringList CellDifferences(const QList<QStringList> &AActual, const QList<QStringList> &AExpected)
+{
+    QStringList Differences;
+    const QStringList Captions = AExpected.value(0);
+    for (const QStringList &Expected : AExpected) {
+        const QString Name = Expected.value(0);
+        const QStringList *Actual = RowOfFile(AActual, Name);
+        if (!Actual) {
+            Differences << QStringLiteral("%1: row missing").arg(Name);
+            continue;
+        }
+        for (qsizetype I = 0; I < std::max(Actual->size(), Expected.size()); ++I) {
+            if (Actual->value(I) != Expected.value(I))
+                Differences << QStringLiteral("%1, column %2 (%3): \"%4\" instead of \"%5\"")
+                                   .arg(Name, QString::number(I + 1), Captions.value(I), Actual->value(I),
+                                        Expected.value(I));
+        }
+    }
+    for (const QStringList &Actual : AActual) {
+        if (!RowOfFile(AExpected, Actual.value(0)))
+            Differences << QStringLiteral("%1: row not expected").arg(Actual.value(0));
+    }
+    return Differences;
+}
+
 TEST_P(MetadataEndToEndTest, CsvOfTheKindsColumnsEqualsTheExpectedFile)
 {
     const TMetadataKind &Kind = GetParam();
@@ -176,18 +219,62 @@
     const QByteArray Expected = ReadAll(Data + QLatin1String(Kind.Folder) + QStringLiteral(".csv"));
     ASSERT_FALSE(Expected.isEmpty());
     const QByteArray Actual = ReadAll(Export);
-    // Line by line, so a difference names its file.
+    EXPECT_EQ(Actual, Expected);
+    if (Actual == Expected)
+        return;
+    // The test has failed; the rest only tells where, first by file and column.
+    const QStringList Differences =
+        CellDifferences(CsvCells(QString::fromUtf8(Actual)), CsvCells(QString::fromUtf8(Expected)));
+    for (const QString &Difference : Differences)
+        ADD_FAILURE() << Difference.toStdString();
+    if (!Differences.isEmpty())
+        return;
+    // The cells agree, so the order of the rows, the quoting or the line ends differ: line by line.
     const QList<QByteArray> ExpectedLines = Expected.split('\n');
     const QList<QByteArray> ActualLines = Actual.split('\n');
     for (qsizetype I = 0; I < std::max(ExpectedLines.size(), ActualLines.size()); ++I)
         EXPECT_EQ(ActualLines.value(I).toStdString(), ExpectedLines.value(I).toStdString()) << "line " << I + 1;
-    EXPECT_EQ(Actual, Expected);
+}
+
+// The expected file is written by hand: it must have a caption for each column and a row for each file.
+TEST_P(MetadataEndToEndTest, ExpectedFileCoversTheKindsFilesAndColumns)
+{
+    const TMetadataKind &Kind = GetParam();
+    const QString Folder = QStringLiteral(QUILLON_TEST_DATA "/metadata/") + QLatin1String(Kind.Folder);
+    const QList<QStringList> Rows = CsvCells(QString::fromUtf8(ReadAll(Folder + QStringLiteral(".csv"))));
+    ASSERT_FALSE(Rows.isEmpty());
+    EXPECT_EQ(Rows.first().size(), static_cast<qsizetype>(Kind.Columns.size()));
+    const QStringList Files = QDir(Folder).entryList(QDir::Files);
+    EXPECT_FALSE(Files.isEmpty());
+    for (const QString &File : Files)
+        EXPECT_NE(RowOfFile(Rows, File), nullptr) << File.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MetadataEndToEndTest, ::testing::ValuesIn(CKinds),
                          [](const ::testing::TestParamInfo<TMetadataKind> &AInfo) {
                              return std::string(AInfo.param.Folder);
                          });
+
+// A row too few, a changed cell and a row too many: each is named once, and the equal row of c.pdf is not.
+TEST(CellDifferencesTest, NameTheFileAndTheColumn)
+{
+    const QList<QStringList> Expected =
+        CsvCells(QStringLiteral("Name;Titel\r\na.pdf;Eins\r\nb.pdf;Zwei\r\nc.pdf;Drei\r\n"));
+    const QList<QStringList> Actual =
+        CsvCells(QStringLiteral("Name;Titel\r\nb.pdf;\r\nc.pdf;Drei\r\nd.pdf;Vier\r\n"));
+    EXPECT_EQ(CellDifferences(Actual, Expected),
+              QStringList({QStringLiteral("a.pdf: row missing"),
+                           QStringLiteral("b.pdf, column 2 (Titel): \"\" instead of \"Zwei\""),
+                           QStringLiteral("d.pdf: row not expected")}));
+}
+
+// Rows in another order have no differing cell; the comparison line by line reports them.
+TEST(CellDifferencesTest, AreEmptyWhenOnlyTheOrderOfTheRowsDiffers)
+{
+    const QList<QStringList> Expected = CsvCells(QStringLiteral("Name;Titel\r\na.pdf;Eins\r\nb.pdf;Zwei\r\n"));
+    const QList<QStringList> Actual = CsvCells(QStringLiteral("Name;Titel\r\nb.pdf;Zwei\r\na.pdf;Eins\r\n"));
+    EXPECT_EQ(CellDifferences(Actual, Expected), QStringList());
+}
 
 // Mails whose subject or names their mailers split into several encoded words: the e-mail columns show
 // the parser's text of each, with the characters a file name cannot hold replaced.
@@ -205,11 +292,11 @@
     EXPECT_EQ(Lines.first(), QStringList({QStringLiteral("Name"), QStringLiteral("Betreff"),
                                           QStringLiteral("Absendername"), QStringLiteral("Empfängername")}));
     for (const TEncodedWordRow &Row : Rows) {
+        // The list has no column for an attachment's name, but the mail itself must be listed.
+        const QStringList *Line = RowOfFile(Lines, Row.File);
+        ASSERT_NE(Line, nullptr) << Row.File.toStdString();
         if (Row.Column.isEmpty())
             continue;
-        const auto Line = std::find_if(Lines.begin(), Lines.end(),
-                                       [&](const QStringList &ACells) { return ACells.value(0) == Row.File; });
-        ASSERT_NE(Line, Lines.end()) << Row.File.toStdString();
         const qsizetype Column = Row.Header == QLatin1String("Subject") ? 1
                                  : Row.Header == QLatin1String("From")  ? 2
                                                                         : 3;
